Area sampling gives wrong greys for an 8-bit picture whose palette is not the 256-grey ramp. It averages the palette indexes as if they were greys, so a solid light picture stored as index 1 comes out almost black, while nearest sampling shows it in its proper colour. Laying out such a picture by area should average the greys its palette stands for, with or without a crop, in linear light or not, and also when the picture was decoded at a reduction. Pictures already on the 256-grey palette must come out as they do today.

The first LayOut overload fetches the draw function for the chosen sampling and hands it either sourcebitmap itself or copyOf of the part shown. Either way the pixel bytes arrive as they are stored. copyOf passes on picture.palette(), so the copy has the same indexes and the same palette as the picture it came from. Nothing along this path turns an index into a grey.

That suits Nearest, because Canvas promises to match every colour it draws to the target's palette. It does not suit Area. The contract of AreaDraw says that both images are 8-bit with the 256-grey palette, so that an index is a grey. A Bitmap can carry any palette, however, and LayOut accepts one without comment. The two samplings then disagree about what the same picture looks like.

Take an 8-bit picture of 480 x 240 pixels, all of index 1, with a two-entry palette of black and (200, 200, 200), laid out in Full mode. Under Nearest the layout becomes grey 200. Under Area each target pixel averages four ones and gets 1, which is practically black. With the new lines index 1 is first looked up as 200, the mean of four 200s is 200, and the samplings agree.

A palette in reverse order shows the fault even more plainly. If index 0 is white and index 1 is black, a picture that is white all over consists of zeros, and Area lays it out as black. After the lookup every zero becomes 255 and the layout is white. A mixed case matters too: with the first palette, a target pixel covering two pixels of index 0 and two of index 1 should get 100, the mean of 0 and 200, whereas today it gets the mean of 0 and 1.

I want the conversion to happen before the averaging, not after it. An averaged index means nothing in an arbitrary palette, so looking up the result would only give the colour of some unrelated entry. Converting first also makes linearLight right without further work, since AreaDraw then receives real greys to turn into light intensities.

Teaching AreaDraw about palettes would be the other route. Its interface clearly states that it works on greys, and other callers probably rely on that, so I prefer to meet its precondition here, where the picture is handed over. Calling setPalette on a copy is also possible, and it keeps colours as near as the new palette allows. It would need a copy of the part shown first and then a second pass over that copy's pixels, so I build the converted part directly instead.

The decision sits in greysToLookUp. It returns nothing for any sampling but Area, and nothing for a picture that is not 8-bit, so those go to their sampler as before. For an 8-bit picture under Area it computes GreyOf(colourOf(index)) for all 256 indexes and returns the table only if some index differs from its grey. On the 256-grey ramp GreyOf gives (3 * i + 1) / 3, which is i in integer division, so the table is the identity and the ordinary picture takes the same path as now. The price for it is one loop of 256 steps per layout, which is negligible beside reading the picture.

Comparing greys is better than comparing palettes. A palette with only the first 16 greys of the ramp is not equal to the full one, and because an index past the palette reads as black, it does go through the lookup. Its valid indexes still map to themselves, so the result for them does not change. Indexes past the end become 0, which is what Bitmap documents for them, so a stray index no longer shows up as a light grey.

greyCopyOf does for these pictures what copyOf does for crops, but writes greys[index] for each pixel and gives the copy the 256-grey palette, which a default Bitmap carries. It takes the part shown, so a crop and a conversion together still cost one copy, and the sampler sees no pixel beside the crop. In LayOut the lookup is therefore tested first, and the choice between the whole picture and copyOf follows only when no lookup is needed. The comment about when a copy is made has to say this, because being cropped is no longer the only reason for one.

The overload for a reduced picture needs slightly different treatment. There *shown is in whole-picture pixels, while the bitmap has fewer, and AreaDraw relates the two through the reduction. Cutting the bitmap down to the part would break that relation, so I convert the entire reduced bitmap and leave reduction and *shown as they are. This may convert pixels outside a crop, but a reduced picture is already small, and the coordinates stay simple. wholeOf names the full rectangle of a bitmap for this call and for the comparison in the first overload.

The rectangle r is computed before either branch and does not depend on the greys, so the place of the picture on the screen does not move. sourcebitmap is a const reference and only the temporary copy holds converted values, so callers keep their picture and its palette. The temporary lives until the draw call returns, just as the one from copyOf does.

A test should lay out the solid index-1 picture under both samplings and expect grey 200 inside the rectangle for each, then repeat it with a crop whose surroundings have another index. The alternating picture should give 100 under Area without linearLight. A reduced picture with the same palette and a factor of 2 should give 200 as well. Finally, a picture on the 256-grey palette with varied pixels should match what AreaDraw gives when it is called directly on it, which pins down that the ordinary path is untouched.

@@ -3,11 +3,15 @@
  * path: clearAndShow checks the crop, whitens the target and picks the part shown, LayoutRect
  * places that part, a sampler draws it, and clipped trims the result to the target. They differ in
  * whose pixels they measure by: the bitmap's own, or those of the whole picture that a reduced
- * bitmap stands for.
+ * bitmap stands for. The area sampling averages pixel values as they stand, so for it a picture
+ * on a palette other than the 256 greys first has its greys looked up.
  */
 #include "pipeline/layout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -16,6 +20,7 @@
 #include "pipeline/resample_area.h"
 #include "platform/error.h"
 #include "raster/canvas.h"
+#include "raster/palette.h"
 
 namespace greyport {
 
@@ -31,6 +36,30 @@
     return *crop;
 }
 
+// All of a bitmap, in its own pixels.
+PixelRect wholeOf(const Bitmap& picture) { return {0, 0, picture.width(), picture.height()}; }
+
+// The grey that each index of an 8-bit picture stands for.
+using GreyTable = std::array<std::uint8_t, 256>;
+
+// The greys to put in place of the picture's indexes before it is sampled;
+// none when the sampling can take the picture as it is.
+std::optional<GreyTable> greysToLookUp(const Bitmap& picture, Resample resample) {
+    // Nearest carries colours over by the palettes; only Area takes an index for a grey.
+    if (resample != Resample::Area || picture.pixelFormat() != PixelFormat::pf8bit) return std::nullopt;
+    GreyTable greys{};
+    bool indexesAreGreys = true;
+    for (int index = 0; index < 256; ++index) {
+        // An index past the palette reads as black, so it gets grey 0.
+        const int grey = GreyOf(picture.colourOf(index));
+        greys[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(grey);
+        if (grey != index) indexesAreGreys = false;
+    }
+    // The usual picture, on the 256-grey palette, needs no copy.
+    if (indexesAreGreys) return std::nullopt;
+    return greys;
+}
+
 // A picture of the part's pixels alone, so that the samplings read nothing
 // beside it.
 Bitmap copyOf(const Bitmap& picture, const PixelRect& part) {
@@ -39,6 +68,19 @@
     Bitmap copy = Bitmap::ForOverwrite(part.width, part.height, PixelFormat::pf8bit, picture.palette());
     for (int y = 0; y < part.height; ++y)
         std::memcpy(copy.ScanLine(y), picture.ScanLine(part.y + y) + part.x, static_cast<std::size_t>(part.width));
+    return copy;
+}
+
+// As copyOf, with each pixel's grey in place of its index, on the 256-grey
+// palette.
+Bitmap greyCopyOf(const Bitmap& picture, const PixelRect& part, const GreyTable& greys) {
+    // A new bitmap has the 256-grey palette, which is the one wanted here.
+    Bitmap copy = Bitmap::ForOverwrite(part.width, part.height, PixelFormat::pf8bit, Bitmap().palette());
+    for (int y = 0; y < part.height; ++y) {
+        const std::uint8_t* const from = picture.ScanLine(part.y + y) + part.x;
+        std::transform(from, from + part.width, copy.ScanLine(y),
+                       [&greys](std::uint8_t index) { return greys[index]; });
+    }
     return copy;
 }
 
@@ -90,8 +132,11 @@
     if (!shown) return {};
     const Rect r = LayoutRect(mode, shown->width, shown->height);
     const auto draw = RowOf(sampling.resample).draw;
-    // The copy is made only when something is left out; it lives until the draw returns.
-    if (*shown == PixelRect{0, 0, sourcebitmap.width(), sourcebitmap.height()})
+    // A copy is made only when greys are looked up or something is left out; it lives until the
+    // draw returns.
+    if (const std::optional<GreyTable> greys = greysToLookUp(sourcebitmap, sampling.resample))
+        draw(r, greyCopyOf(sourcebitmap, *shown, *greys), layoutbitmap, sampling.linearLight);
+    else if (*shown == wholeOf(sourcebitmap))
         draw(r, sourcebitmap, layoutbitmap, sampling.linearLight);
     else
         draw(r, copyOf(sourcebitmap, *shown), layoutbitmap, sampling.linearLight);
@@ -108,7 +153,12 @@
     const Rect r = LayoutRect(mode, shown->width, shown->height);
     // The part shown stays in whole-picture pixels, and the reduction goes along to relate them to
     // the bitmap's.
-    AreaDraw(r, sourcebitmap, reduction, *shown, layoutbitmap, sampling.linearLight);
+    if (const std::optional<GreyTable> greys = greysToLookUp(sourcebitmap, sampling.resample))
+        // The whole bitmap is converted, not just the part, so that the reduction still fits it.
+        AreaDraw(r, greyCopyOf(sourcebitmap, wholeOf(sourcebitmap), *greys), reduction, *shown, layoutbitmap,
+                 sampling.linearLight);
+    else
+        AreaDraw(r, sourcebitmap, reduction, *shown, layoutbitmap, sampling.linearLight);
     return clipped(r, layoutbitmap);
 }
 
